The end-to-end tests that convert with `--wait 1` while another program holds a lock do not check how long the run waits. The reader test promises one bounded wait but measures no time. The test for a lock held at the start records a duration and compares it with nothing. A program that ignored `--wait` and used the much longer default wait would probably still pass both. Both tests should fail when the wait goes far past the requested second, and time spent before the wait begins should not count against it.

Both tests start a conversion with `--wait 1` while an `OtherProgram` object holds a lock. In the reader test, the run goes through `Cli`, and the first check afterwards is that the exit code is 1. Nothing there takes a time, although the test is named for one bounded wait. The lock test does take a time, but its only use is `RecordProperty`, which stores the number in the report and cannot fail the test.

The gap matters because the remaining checks do not depend on the length of the wait. Suppose the program dropped the value of `--wait` and fell back to `kDefaultLockWait`, which is 30000 ms. It would still announce one wait, give up, exit with 1 and leave the file unchanged. For `BEGIN IMMEDIATE;` the present lines would then record roughly 30 seconds as a property, and every check next to it would still hold. A wait thirty times too long would pass.

The simplest remedy would be to compare the existing `waited` value with a bound. I do not want that, because the clock starts before the `OtherProgram` connection is opened and stops after it is destroyed. It therefore includes taking the lock, starting the child and releasing the lock. In the reader test the same approach would be worse: the wait comes at COMMIT, so the measurement would include all the conversion's work before it. On a slow machine or under a sanitizer, a bound on that sum would say little about waiting.

A better starting point is the moment the program says that it is waiting. `LockWait::onWaiting` is called once per wait, when the wait begins, and the tests already look for the resulting notice through `kWaiting`. `ChildProcess` offers `WaitForErrorLine`, which reads until a whole line of standard error containing a text has arrived. I can start the child, wait for that line, start the clock, and stop it when `Finish` returns. Both streams are still collected, so the existing checks on `result.err` should see the same text as before, assuming `Finish` returns what was read earlier as well, which it probably does.

Both tests need this same sequence with the same arguments, so it belongs in one helper, `ConvertLockedOut`, which returns the process result together with the seconds waited. If the notice never arrives, `WaitForErrorLine` returns false and the helper records a failure, then still finishes the child so that the other checks can report on it. The helper has to run while the lock is held, so each test keeps its inner block, and the lock is released only after the child has exited.

The bound needs room on both sides. A correct run waits about one second after the notice and then has to roll back and clean up, which can be slow in an instrumented build. A run on the default waits about thirty. I choose 15 seconds, halfway to the default, and tie it to `gs::kDefaultLockWait` with a `static_assert`, so that lowering the default to the bound or below stops the build instead of quietly making the check useless. That constant lives in `database/LockWait.h`, so I include the header directly rather than rely on `Statement.h` bringing it in.

With a run that keeps to `--wait 1`, the measured time is a little over or under one second and `EXPECT_LT` against 15 passes. In the lock test it can be slightly under, because the shared limit may already be running when the notice appears. With a run that falls back to 30 seconds, the measured time is close to 30 and the same check fails in both tests. A conversion that needs 20 seconds of work before COMMIT and then waits one second still passes, because those 20 seconds come before the clock starts.

The property in the lock test keeps its key, but its value now covers the time from the notice to the exit instead of the whole block. That is the number the test is about, and it is now the number that is checked. The exit code checks and the checks after them stay as they are, since `result` still names the child's result. Only the tests change; the program's behaviour does not.

@@ -19,6 +19,7 @@
 
 #include "CliFixture.h"
 #include "conversion/LoadUnits.h"
+#include "database/LockWait.h"
 #include "database/Statement.h"
 #include "support/ChildProcess.h"
 #include "support/DatabaseDigest.h"
@@ -50,6 +51,30 @@
     std::vector<std::string> argv{kCli};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunToEnd(argv);
+}
+
+// The longest a run with --wait 1 may take from its notice that it waits to
+// its exit: room for a slow machine to roll back and clean up, yet well below
+// the default wait, so a run that ignores --wait goes past it.
+constexpr double kWaitBoundSeconds = 15.0;
+static_assert(std::chrono::duration<double>(kWaitBoundSeconds) < gs::kDefaultLockWait);
+
+struct LockedOutRun {
+    ProcessResult result;
+    double waited = 0;  // seconds from the notice to the exit
+};
+
+// Converts with --wait 1 while another program holds a lock. The clock starts
+// at the notice: neither the start of the child nor the work before the wait
+// counts as waiting.
+LockedOutRun ConvertLockedOut(const std::string& path) {
+    LockedOutRun run;
+    ChildProcess child({kCli, "convert", path, "--yes", "--wait", "1"});
+    EXPECT_TRUE(child.WaitForErrorLine(kWaiting)) << "it never said that it waits";
+    const auto began = Clock::now();
+    run.result = child.Finish();
+    run.waited = std::chrono::duration<double>(Clock::now() - began).count();
+    return run;
 }
 
 // Another program's connection, holding what `take` took until it goes.
@@ -150,11 +175,13 @@
 // --wait, and gives up with nothing changed: never a stall, never a wait per
 // page the conversion writes.
 TEST_F(Session, AReaderHeldThroughTheConversionEndsInOneBoundedWait) {
-    ProcessResult result;
+    LockedOutRun run;
     {
         OtherProgram reader(path, "BEGIN; SELECT count(*) FROM TrExercs;");
-        result = Cli({"convert", path, "--yes", "--wait", "1"});
-    }
+        run = ConvertLockedOut(path);
+    }
+    const ProcessResult& result = run.result;
+    EXPECT_LT(run.waited, kWaitBoundSeconds) << "it waited far past --wait 1";
     EXPECT_EQ(result.exitCode, 1) << testsupport::Describe(result);
     EXPECT_TRUE(
         Contains(result.err, "The database is in use by another program. Nothing was changed."))
@@ -171,14 +198,14 @@
 TEST_F(Session, ALockHeldAtTheStartIsWaitedForOnce) {
     for (const char* take : {"BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"}) {
         SCOPED_TRACE(take);
-        ProcessResult result;
-        const auto began = Clock::now();
+        LockedOutRun run;
         {
             OtherProgram writer(path, take);
-            result = Cli({"convert", path, "--yes", "--wait", "1"});
+            run = ConvertLockedOut(path);
         }
-        const auto waited = std::chrono::duration<double>(Clock::now() - began).count();
-        RecordProperty(std::string("seconds with ") + take, std::to_string(waited));
+        const ProcessResult& result = run.result;
+        RecordProperty(std::string("seconds with ") + take, std::to_string(run.waited));
+        EXPECT_LT(run.waited, kWaitBoundSeconds) << "it waited far past --wait 1";
         EXPECT_EQ(result.exitCode, 1) << testsupport::Describe(result);
         EXPECT_EQ(Count(result.err, kWaiting), 1u) << result.err;
         EXPECT_TRUE(Unchanged());
